The piece-by-piece decoder tests only compare finished results with decoding the input as a whole, or add up the runs of the whole. What a decoder reports between two pieces goes unchecked, although the size of the output buffer for the next piece depends on it. We want these tests to show that after each piece the bytes read, the bytes still held and the text written agree with the noted runs, that the output stays within its promised room, and that decoding without a run log writes the same text.

The comment above Sample states the limits of these tests: they only compare, apart from one that adds up the runs. The comparison is between the whole input and the same bytes fed through decode_cut, and the adding up is done on the result of a whole decode. Both look at a decoder once its input is finished. Neither test looks at the decoder itself between two calls.

That middle state is part of the interface. TextDecoder declares held(), the number of input bytes kept from an unfinished sequence, and decode() asks for an output buffer of kMaxOutputPerByte * (held() + length) + kOutputSlack bytes. Whoever feeds a document in pieces therefore sizes each buffer from what held() says after the previous piece. If held() is wrong, the buffer may be too small, even though the text would have been right in a larger one.

A small Shift_JIS input shows the gap. Take the bytes 3C 82 A0 cut after the second byte. The first call writes one byte for 3C and holds 82, and the second call completes the character as three bytes of UTF-8. Suppose a decoder did all this correctly but always returned 0 from held(). The comparison of text and runs with the whole could still succeed, because the finished result is the same. Nothing in the assertions here would point at held().

The invariant I want comes straight from the declared contract. All input is taken, unfinished bytes are held, and every character written, or run of input that writes nothing, is noted in the ByteRunLog. So after each call the input bytes of the noted runs plus held() must equal the number of bytes fed so far. In the same way, the output bytes of the noted runs must equal the number of UTF-8 bytes written so far. For 3C 82 the runs account for 1 byte and held() must be 1, which adds up to 2. The faulty decoder above gives 1 + 0 and fails at that very piece.

I considered checking held() against a table of expected values for each sample. That would mean writing down by hand, for every encoding, how many bytes are pending at every position, and each new sample would need another such column. The sum needs no table: it uses the log that the decoder fills anyway and applies unchanged to every sample. It is also sharp, since a held() that is off by one in either direction breaks the equality.

The checks cannot go through decode_cut, because that function hands back a finished result, and I need to look at the decoder after each piece. I therefore call decode() directly in a small helper that works out the room as the header prescribes, using held() just before the call. In the example the first piece gets 3 * (0 + 2) + 8 = 14 bytes and the second gets 3 * (1 + 1) + 8 = 14 as well. The amount written must not exceed that room. decode_cut stays the means of comparing with the whole, so the existing assertions keep their meaning.

A check on the returned length comes too late if the decoder has already written past the vector. So the helper allocates 64 spare bytes behind the room, which means that a moderate overrun lands in memory the test owns and is reported as a plain failed expectation. The returned string is also limited to the room, so a wrong length cannot make the helper itself read beyond the buffer. The slack of 8 bytes makes this bound coarse, and it would hide a held() that is slightly too low. The sum of runs and held bytes is what catches that case.

The log pointer may be null, and then the decoder has nothing to note. Each walk therefore runs a second decoder over the same pieces with nullptr and compares the text call by call. The second decoder must be a separate object, because a decoder carries state from one call to the next. For 3C 82 A0 cut after the second byte, both must write one byte in the first call and the same three bytes in the second. Comparing per call instead of at the end also shows in which piece the two part ways.

The last call needs a small distinction. With final set, an unfinished sequence is written out as a cut one, so the runs alone must account for all the input, and I count no held bytes there. I do not ask held() anything after the end of the document, because no further piece follows and no buffer is sized from it. This keeps the test to what a caller depends on. If a decoder failed to note its cut sequence at the end, the sum would still come up short.

The choice of cuts matters. A single cut at every position, both ends included, checks the state after every prefix of every sample and also gives empty first and last pieces. With a cut at 0 the first call takes no bytes, so held() must be 0 for a decoder that has seen nothing. Pieces of equal size, from one byte up to the full length, add the case where a sequence stays pending over several calls and held() has to grow. With size 1, a four-byte gb18030 character should be held as 1, 2 and then 3 bytes before it is written.

The test that cuts gb18030 and ISO_2022_JP input into three pieces already visits each ordered pair of positions, so the same check belongs in its inner loop. Escape sequences are interesting there because they take input and write nothing. Their bytes must move from held() to a run with zero output, and the sum must hold while they do. The pair with equal cuts adds an empty middle piece, during which the account must not change.

The helper uses fatal assertions, since later sums mean little once one piece is wrong, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. Failure messages name the sample and the number of bytes fed, and the callers add the cut or the piece size. The file needs the ByteRunLog header and a few standard ones for this. The opening comment and the one above Sample have to mention the state between pieces, because the statement that only one test does more than compare is no longer true.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Every decoder gives the same text and runs however its input is cut: at
 // every single point, and byte by byte. The samples hold every kind of
-// sequence of their encoding, refused and cut ones included.
+// sequence of their encoding, refused and cut ones included. Between the
+// pieces, the runs noted and the bytes held account for all input so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "byte_run_log.h"
 #include "decoding.h"
 #include "encoding_catalog.h"
 #include "standard_decoders.h"
@@ -13,13 +19,15 @@
 namespace {
 
 using namespace encoding_test;
+using dvexpxml::detail::ByteRunLog;
 using dvexpxml::detail::TextDecoder;
 
 // Shows that a decoder's result does not depend on how its input is divided. Every sample is
 // decoded once as a whole, and that result is the reference for the same bytes fed in pieces
 // through decode_cut, text and runs alike. Nothing here says whether the whole is itself correct;
-// the tests only compare, apart from one that adds up the runs. A decoder keeps unfinished bytes
-// between calls, so each attempt begins with a new one from make.
+// the tests only compare, apart from those that add up the runs or look at what a decoder reports
+// after each piece. A decoder keeps unfinished bytes between calls, so each attempt begins with a
+// new one from make.
 struct Sample {
     std::string name;
     std::function<std::unique_ptr<TextDecoder>()> make;
@@ -56,6 +64,54 @@
     };
 }
 
+// Gives one piece to the decoder, with the room that decode() asks of its caller, and returns what
+// was written. The spare bytes behind that room let a decoder that writes somewhat too much fail
+// the check here instead of damaging other memory.
+std::string decode_in_room(TextDecoder& decoder, const std::string& piece, bool final,
+                           ByteRunLog* runs) {
+    constexpr std::size_t spare = 64;
+    const std::size_t taken = decoder.held() + piece.size();
+    const std::size_t room = TextDecoder::kMaxOutputPerByte * taken + TextDecoder::kOutputSlack;
+    std::vector<unsigned char> out(room + spare);
+    const std::size_t written =
+        decoder.decode(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), final,
+                       out.data(), runs);
+    EXPECT_LE(written, room) << "for " << taken << " bytes, held ones included";
+    return std::string(reinterpret_cast<const char*>(out.data()), std::min(written, room));
+}
+
+// Feeds the sample in the pieces that the ascending cuts make, and after each piece adds up the
+// log: the input noted and the bytes held are all that was fed, the output noted is all that was
+// written. A second decoder gets the same pieces without a log and must write the same.
+void expect_account_after_each_piece(const Sample& sample, const std::vector<std::size_t>& cuts) {
+    const auto decoder = sample.make();
+    const auto unlogged = sample.make();
+    ByteRunLog log;
+    std::size_t fed = 0;
+    std::uint64_t written = 0;
+    for (std::size_t index = 0; index <= cuts.size(); ++index) {
+        const bool final = index == cuts.size();
+        const std::size_t end = final ? sample.bytes.size() : cuts[index];
+        const std::string piece = sample.bytes.substr(fed, end - fed);
+        const std::string text = decode_in_room(*decoder, piece, final, &log);
+        ASSERT_EQ(decode_in_room(*unlogged, piece, final, nullptr), text)
+            << sample.name << " without a log, after " << end << " bytes";
+        fed = end;
+        written += text.size();
+
+        std::uint64_t noted_input = 0;
+        std::uint64_t noted_output = 0;
+        for (const auto& run : log.runs()) {
+            noted_input += run.input * run.count;
+            noted_output += run.output * run.count;
+        }
+        // The last call writes a cut sequence out, so there the runs alone account for the input.
+        const std::size_t held = final ? 0 : decoder->held();
+        ASSERT_EQ(noted_input + held, fed) << sample.name << " holding " << held;
+        ASSERT_EQ(noted_output, written) << sample.name << " after " << fed << " bytes";
+    }
+}
+
 class Pieces : public testing::TestWithParam<Sample> {};
 
 TEST_P(Pieces, EveryCutIntoTwoGivesTheWhole) {
@@ -96,6 +152,23 @@
     }
     EXPECT_EQ(input, sample.bytes.size());
     EXPECT_EQ(output, whole.text.size());
+}
+
+TEST_P(Pieces, EveryCallAccountsForItsBytes) {
+    const Sample& sample = GetParam();
+    for (std::size_t cut = 0; cut <= sample.bytes.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(expect_account_after_each_piece(sample, {cut})) << "cut at " << cut;
+    }
+    // Pieces of one size, from single bytes to the whole input: with the small ones a sequence
+    // stays unfinished over several calls, and the count of held bytes has to grow with it.
+    for (std::size_t size = 1; size <= sample.bytes.size(); ++size) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = size; cut < sample.bytes.size(); cut += size) {
+            cuts.push_back(cut);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_account_after_each_piece(sample, cuts))
+            << "in pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, Pieces, testing::ValuesIn(samples()),
@@ -118,6 +191,8 @@
                 auto decoder = sample.make();
                 ASSERT_EQ(decode_cut(*decoder, sample.bytes, {first, second}), whole)
                     << sample.name << " " << first << " " << second;
+                ASSERT_NO_FATAL_FAILURE(expect_account_after_each_piece(sample, {first, second}))
+                    << "cut at " << first << " and " << second;
             }
         }
     }
